Malformed UTF-8 can take good text down with it. When a multi-byte sequence is broken by an ordinary character, Utf8ToCp932 can replace the broken bytes and the characters after them with a single '?'. Utf8ToUtf16 has a similar fault near the end of the text: it can stop at a lead byte and drop readable characters behind it. Titles and names should lose only what is really damaged. Both functions should keep the text that follows a broken sequence, with '?' for each broken byte in code page 932. Well-formed text must convert as it does today.

Two functions read UTF-8 by hand here, and each has its own idea of where a sequence ends. Utf8ToCp932 derives a length from the lead byte and cuts that many bytes out with substr. Utf8ToUtf16 derives the same length in an if chain and then checks the continuation bytes itself. For well-formed text the two agree. For malformed text they differ, and each of them loses readable characters in a case that the other one handles properly.

In Utf8ToCp932 the length is a promise made by the lead byte, and nothing checks it. If the lead byte says three and enough bytes remain, three bytes go to conv.Run as one character, whatever they are. Any failure inside that slice sets bad, and then the whole slice is written as one '?'. So an ASCII letter that happens to sit where a continuation byte belongs is thrown away together with the broken lead.

Take the bytes E3 81 41 E3 81 82, which are a broken sequence, the letter A and a valid U+3042. Today the first slice is E3 81 41, which is not valid UTF-8, so it comes out as a single '?' and the A is gone. The second slice is fine and gives 82 A0. The result is 3F 82 A0. The worst case is a four-byte lead followed directly by three ASCII letters, where all three letters vanish.

Utf8ToUtf16 treats that same input well. It sees that 41 is not a continuation byte, writes one U+FFFD and resumes just after the lead byte, so the 81 costs another U+FFFD and the A survives. Its weakness is the check before that loop. When i + len runs past the end of the text, it writes one U+FFFD and breaks out, without looking at the bytes that are left.

The two bytes E3 41 show it. The lead asks for three bytes, only two exist, and the function returns a lone U+FFFD, so the A is lost. Utf8ToCp932 gets this input right, because it falls back to a length of one when the sequence does not fit and therefore produces "?A". Since the break only happens when the sequence does not fit, at most two good bytes can be lost this way, but they are still characters that somebody typed.

These are not obscure paths for the program. The score writer passes its title through Utf8ToCp932, and the MIDI export does the same with a text event, so a damaged byte in a title also costs the letters beside it in the output. The playlist code checks whether a line survives the trip to code page 932 and back. A line with broken UTF-8 still fails that comparison, because a '?' never equals a byte of 0x80 or above.

I could patch each function separately, with a continuation check in one and a smarter end check in the other. That would leave two copies of the lead byte table and two sets of rules, which is how they drifted apart. I prefer one small function, NextUtf8, that looks at the front of the remaining text and reports a code point, a byte count and whether the sequence is whole. Both loops then only decide what to write for each step.

Another option is to hand the entire string to iconv in one go and let the error callback write the '?'. That is tempting, because it avoids a conversion call for every non-ASCII character. However, the present loop also writes '?' when a character converts to nothing at all, through the enc.empty() test. A single call over the whole text would let such a character disappear silently, so I keep converting one character at a time and keep that test.

The rules in NextUtf8 follow what the better half of each function does now. A byte that cannot start a sequence is a malformed step of one byte. A byte that should be a continuation and is not makes the step malformed with a length of one, so reading resumes right after the lead byte. A whole sequence returns its code point and full length. In every case the length is at least one, so neither loop can stall.

The cut-off tail needs its own rule. If the text ends while all the bytes so far are proper continuation bytes, the step covers everything that remains. Utf8ToUtf16 writes one U+FFFD per malformed step, so E3 81 at the end still gives exactly one, as now. Utf8ToCp932 writes one '?' per byte of the step, so the same tail still gives "??", which is what its byte-by-byte fallback produces today. The continuation check comes before the end is reached, so E3 41 is recognised as broken at the 41 and not as a cut-off tail.

With the new lines, E3 81 41 E3 81 82 becomes 3F 3F 41 82 A0 in code page 932. The E3 and the 81 each cost a '?', the A is kept and U+3042 is converted as before. A caller will therefore notice two question marks where there was one, in addition to the recovered letter. In the UTF-16 direction, E3 41 becomes U+FFFD followed by A. The longer input gives the same UTF-16 result as today, namely U+FFFD twice, then A and U+3042.

Malformed bytes no longer reach the converter in Utf8ToCp932. That is safe, because a lone byte of 0x80 or above is not valid UTF-8 and can only end up as '?' there. Whole sequences still go through conv.Run, so a character without a code page 932 form keeps becoming a single '?', whatever its byte length. For a step of one good byte I write the code point directly, since only bytes below 0x80 produce such a step. The check must use the length and not the code point, so that longer sequences are still judged by iconv.

In Utf8ToUtf16 the part that splits a code point into a surrogate pair does not need to change. It modifies cp in place, so I copy the value out of the step into a local variable and leave that branch alone. Only the advance at the bottom of the loop has to take its count from the step. The early break goes away, because a cut-off tail now advances to the end of the text by its own length.

Tests should pin both losses with the inputs above: E3 81 41 E3 81 82 through Utf8ToCp932 and E3 41 through Utf8ToUtf16. A four-byte lead followed by "abc" is worth adding, because it should give "?abc" in one direction and U+FFFD plus "abc" in the other. The cut-off tail E3 81 should be checked in both directions as well, since its results are meant to stay as they are. Finally, a well-formed string that mixes ASCII, kana and U+1F600 guards the ordinary path, including the pair D83D DE00.

@@ -4,7 +4,8 @@
  * entirely when the text is pure ASCII. UTF-8 and UTF-16 are converted into each other by hand,
  * and the UTF-16 forms pass through UTF-8 on their way to or from code page 932. Undecodable input
  * becomes U+FFFD when decoding, and a character with no code page 932 form becomes '?' when
- * encoding.
+ * encoding. Malformed UTF-8 costs only its own bytes: both functions that read UTF-8 step through
+ * it with NextUtf8, so the text that follows a broken sequence is kept.
  */
 #include "core/text_codec.h"
 
@@ -83,6 +84,37 @@
   return true;
 }
 
+// One step through UTF-8 text: a whole sequence, or the bytes to give up on.
+struct Utf8Step {
+  char32_t cp;  // The decoded value; 0 when `ok` is false.
+  size_t len;   // The number of bytes the step covers, at least 1.
+  bool ok;      // Whether the lead byte has all of its continuation bytes.
+};
+
+// Reads the sequence at the front of `rest`, which must not be empty. After a
+// malformed step, reading can resume `len` bytes further on without losing
+// any readable character.
+Utf8Step NextUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t cp;
+  size_t len;
+  if ((lead >> 5) == 6) { cp = lead & 0x1F; len = 2; }
+  else if ((lead >> 4) == 14) { cp = lead & 0x0F; len = 3; }
+  else if ((lead >> 3) == 30) { cp = lead & 0x07; len = 4; }
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  else return {0, 1, false};
+  for (size_t k = 1; k < len; ++k) {
+    // The text ends inside a sequence that is intact so far; the step covers all that is left.
+    if (k == rest.size()) return {0, k, false};
+    const unsigned char cc = static_cast<unsigned char>(rest[k]);
+    // The byte may start a character of its own, so only the lead byte is given up.
+    if ((cc >> 6) != 2) return {0, 1, false};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len, true};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -113,27 +145,24 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
-  // Skip the whole UTF-8 sequence of a character that has no CP932 form.
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives
-    // 4; a stray continuation byte or any other byte is taken alone.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is handled one byte at a time.
-    if (i + len > utf8.size()) len = 1;
-    std::string_view ch = utf8.substr(i, len);
-    if (len == 1 && c < 0x80) {
-      out += static_cast<char>(c);
+    const Utf8Step step = NextUtf8(utf8.substr(i));
+    if (!step.ok) {
+      // iconv could only reject these bytes, so each one becomes '?' right here.
+      out.append(step.len, '?');
+    } else if (step.len == 1) {
+      out += static_cast<char>(step.cp);
     } else {
       bool bad = false;
       // Because each call converts one character, a character with no code page 932 form becomes a
       // single '?', whatever its byte length.
-      std::string enc = conv.Run(ch, [&](std::string&) { bad = true; });
+      std::string enc =
+          conv.Run(utf8.substr(i, step.len), [&](std::string&) { bad = true; });
       out += bad || enc.empty() ? std::string("?") : enc;
     }
-    i += len;
+    i += step.len;
   }
   return out;
 }
@@ -143,25 +172,11 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off at the end yields one U+FFFD, and decoding stops there.
-    if (i + len > utf8.size()) { out += u'\uFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc >> 6) != 2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A bad continuation byte costs one U+FFFD, and decoding resumes at the byte that follows the
-    // lead byte.
-    if (!ok) { out += u'\uFFFD'; ++i; continue; }
+    const Utf8Step step = NextUtf8(utf8.substr(i));
+    // A malformed step costs one U+FFFD whatever its length, so a sequence cut off by the end of
+    // the text yields a single one.
+    if (!step.ok) { out += u'\uFFFD'; i += step.len; continue; }
+    char32_t cp = step.cp;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, which gives the pair D83D DE00.
       cp -= 0x10000;
@@ -170,7 +185,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
+    i += step.len;
   }
   return out;
 }
